When the test item dialog refuses an item, the check returns a message and leaves nothing in the log, so the typed text behind a refusal is lost once the user corrects it. A transmit data byte above FF is worse: it is accepted, and its low 8 bits are stored without any trace. Please log each refusal with its message and the state of the dialog's fields, including which fields are not compared, and log a transmit data byte that loses digits. What the check accepts, stores and returns must stay the same.

CheckItemInput runs CheckTransmit and CheckCompare inside one try block, and a failing check arrives in the catch as a Refused. The catch returns refused.message and does nothing else. At that point the whole ItemInput is still at hand, but it is never recorded. The message is a user-interface text in the current language, and it probably names the field without quoting what was typed. Somebody who later asks why an item was refused therefore has nothing to go on.

The second gap lies in the loop over the transmit data bytes. It passes each text to Hex and masks the result with 0xFF before storing it in TxCANData. The mask is harmless for a value up to 255, but for a larger value it discards digits, and neither the caller nor the log learns of it. Whether the dialog's own line edits limit the length of the text still has to be checked, but this function accepts such a text either way.

I log refusals in the catch, because every Refused thrown by the two check functions passes through it. The alternative is to give Refused a second text and fill it at each throw. That would state the reason more precisely, but every helper that throws would need the field's name and the typed text, and a later check could easily forget them. One description of the whole input needs no cooperation from the checks. It also shows combinations, such as a compared byte whose identifier is not compared, which a report on a single field would miss.

The description has to separate three states that are easy to confuse: an empty text, a text with content and a compare field that is switched off. Typed puts a text in single quotes, so an empty one appears as '' and a std::nullopt appears as a dash. Chosen does the same for list entries and prints the index, so a list with no entry chosen appears as -1 and not as a dash. Typed takes a std::optional<QString>, so the plain transmit texts can use it as well.

Typed texts can contain anything, and two cases matter for the log. A user may type "%1" in a description, so each half of the line is filled by one arg() call with all its values, which does not expand markers inside the inserted texts. A text may also contain a line break. I leave QDebug's default quoting on, because it escapes line breaks and the entry stays on one line. The message itself goes through simplified(), since its parts may be spread over two lines.

For transmit data, take "100" in the first byte. Hex gives 256, the mask gives 0, and today 0 is stored silently. With the change 0 is still stored, and the log also says that transmit data byte 1 typed as "100" is cut to "0x00". A text of "FF" gives 255, which equals the stored byte, so nothing is logged. "FFFFFFFF" reads as -1 and is stored as 255; the two differ, so it is logged too. For a refusal, take "abc" as the interval: today only the message comes back, while afterwards the log also holds that message and a line containing interval 'abc'.

I choose the info level and a separate logging category. A typing slip is no fault of the program, so a warning would be too strong, and a test that treats warnings as failures should not trip over it. The category lets someone silence these entries through Qt's logging rules, and qCInfo does not evaluate its arguments when the category is off, so the description is then not even built.

A test should pin down that the returned variant is unchanged for an accepted item and for a refused one, since the dialog uses that result. With a message handler installed, it can then check that a refusal produces one entry containing the typed text, that an unchecked compare field appears as a dash, and that "100" as a transmit byte is logged while "FF" is not. The byte entry appears as soon as the byte is read, so it can precede a refusal caused by a later field. Its wording therefore speaks only of the byte and does not claim that the item was accepted.

@@ -10,7 +10,12 @@
 #include "IniFile.h"
 #include "Phrases.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused items and shortened bytes. Logged as info: a typing slip is no fault of the program.
+Q_LOGGING_CATEGORY(lcItemInput, "editor.iteminput")
 
 // Puts the ask-again phrase on its own line, below the problem.
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -89,9 +94,14 @@
     v.TxCANRTR = static_cast<uint8_t>(in.rtr);
     v.TxCANLen = static_cast<uint8_t>(in.length);
     v.TxCANID = static_cast<uint32_t>(Hex(in.id, PhraseId::IllegalTransmitStart, -1));
-    for (int k = 0; k < kCanDataBytes; ++k)
-        v.TxCANData[k] =
-            static_cast<uint8_t>(Hex(in.data[k], PhraseId::IllegalTransmitStart, k) & 0xFF);
+    for (int k = 0; k < kCanDataBytes; ++k) {
+        const int32_t value = Hex(in.data[k], PhraseId::IllegalTransmitStart, k);
+        v.TxCANData[k] = static_cast<uint8_t>(value & 0xFF);
+        // No refusal, so the log is the only trace of the digits that are dropped.
+        if (value != v.TxCANData[k])
+            qCInfo(lcItemInput) << "transmit data byte" << k + 1 << "typed as" << in.data[k]
+                                << "is cut to" << HexText(v.TxCANData[k], 2);
+    }
     v.TxLoopInterval = Decimal(in.interval, PhraseId::IllegalItemInterval);
     v.TxLoopTimes = Decimal(in.totalTimes, PhraseId::IllegalTotalTime);
     v.TxLoopTerminal = Decimal(in.nextTime, PhraseId::IllegalNextTime);
@@ -113,6 +123,35 @@
     }
 }
 
+// For the log: a typed text in quotes, or "-" for a field that is not compared.
+QString Typed(const std::optional<QString>& text) {
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("-");
+}
+
+// For the log: the index of a list entry, or "-" for a field that is not compared.
+QString Chosen(const std::optional<int>& entry) {
+    return entry ? QString::number(*entry) : QStringLiteral("-");
+}
+
+// All fields as the dialog gave them, for the log.
+QString Describe(const ItemInput& in) {
+    QStringList data;
+    QStringList compData;
+    for (int k = 0; k < kCanDataBytes; ++k) {
+        data << Typed(in.data[k]);
+        compData << Typed(in.compData[k]);
+    }
+    // One arg() call for each half, so a "%1" typed in a field is not taken for a place marker.
+    return QStringLiteral("descriptions %1 %2, transmit mode %3 RTR %4 length %5 ID %6 data %7, "
+                          "interval %8 total times %9 next time %10, ")
+               .arg(Typed(in.description1), Typed(in.description2), Chosen(in.mode),
+                    Chosen(in.rtr), Chosen(in.length), Typed(in.id), data.join(QLatin1Char(' ')),
+                    Typed(in.interval), Typed(in.totalTimes), Typed(in.nextTime)) +
+           QStringLiteral("compare mode %1 ID %2 RTR %3 length %4 data %5")
+               .arg(Chosen(in.compMode), Typed(in.compId), Chosen(in.compRtr),
+                    Chosen(in.compLength), compData.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::variant<TestItemValues, QString> CheckItemInput(const ItemInput& input) {
@@ -122,6 +161,9 @@
         CheckTransmit(input, values);
         CheckCompare(input, values);
     } catch (const Refused& refused) {
+        // QDebug's quoting escapes line breaks in the typed texts: one line for each refusal.
+        qCInfo(lcItemInput) << "test item refused:" << refused.message.simplified()
+                            << Describe(input);
         return refused.message;
     }
     return values;
